Identification results carry over from one receiver to the next within a program run. After a receiver with an EUHF radio has been refused, a perfectly good RUHF receiver on the same cable is refused too, until the program is restarted. A receiver can also pass, or be shown under the wrong model, because of items or options that only an earlier receiver reported. Once its IDENT and OPTION exchanges succeed, a receiver should be judged and named by its own answers, as if it were the first. A failed IDENT exchange should still leave the flags and radio type alone.

The cause is in the tests on the identification items. Each test sets a flag such as has_cm08, has_uc or has_euhf to 1 when an item matches, and no branch there writes a 0. identify_receiver runs the IDENT exchange and goes straight to evaluate_identification on the same ReceiverState, so whatever an earlier receiver set is still set when the next one is tested. Start-up calls identify_receiver from two places, and the state belongs to the Receiver, so a second identification in one run is an ordinary event.

The worst case comes from the order in radio_type_of, which returns 0 for has_euhf before it looks at has_ruhf. Suppose the first receiver reports CM08, UC01 and TD01 with EUHF12. It gets type 0 and is refused with kIdentNotAcceptable, which is right. The operator then connects one that reports CM08, UC01 and TD01 with RUHF12. Under the present lines has_ruhf becomes 1 but has_euhf is still 1, so the type is 0 again and the answer is 201 again. Trying once more cannot help. With the flags cleared between the two, the second receiver gets type 1 and identify_receiver returns 0.

The error also goes the other way. If the first receiver is accepted and the second reports a CM item and a TD item with RUHF12 but no UC item, has_uc is still 1 from the first, so the test that demands a UC item passes. After the change this second receiver is refused with 201. That is a visible difference, but it is the result the same receiver already gets as the first one of a run.

The model texts suffer as well, because find_model_row looks at CM08 before CM00. Take a first receiver with CM08, UC01 and no radio item, which is refused, and then one with CM00, UC01 and TD01 with RUHF12. The second is accepted as type 1, but the old has_cm08 decides the lookup. With option 1 absent the operator reads MELDRAK, 4102 W, which is the CM08 row. With fresh flags the lookup reaches CM00.

The obvious alternative is to clear the flags inside apply_ident_tests or evaluate_identification. I decide against it because the declared contract of apply_ident_tests is that flags are only ever set, and evaluate_identification is called directly on prepared states. A caller that sets a flag by hand and then evaluates would get another answer. identify_receiver is the function that knows a new set of items has just come in, so the clearing belongs there.

The moment of clearing matters too. The present comment promises that a link failure returns before the flags or the radio type are touched, and I want to keep that promise. So the flags are reset after the check of the exchange code and just before the evaluation. If the IDENT exchange fails, the flags and radio_type stay as they were.

The items need the opposite order. The field conversion leaves its target unchanged when a field is absent, so if the IDENT handler fills ident_entries directly, as it probably does, an item that arrives without its value keeps the text stored in that slot before. A new TD01 with no value could then sit beside an old EUHF12 and set has_euhf even with clean flags. Clearing the items after the exchange would throw away the reply, so ident_count and ident_entries are emptied before it. The cost is that a failed exchange no longer leaves the old item list behind. The flags and the type are what the checks here rely on, so I accept that.

radio_type is reset together with the flags. When the CM or UC test refuses, evaluate_identification returns before it stores a type, so the previous receiver's type would otherwise remain, possibly the accepted type 1. I use 0 because that is the value a new ReceiverState holds, and a refusal in a fresh run leaves exactly that. Type 2 would read better as "none", but it would change what the first receiver of a run leaves behind, and I have no reason to do that.

The option list has the same weakness. read_options already writes "----" into both texts so that those of an earlier receiver do not survive, yet option_present itself is handed to the exchange as it stands. If the OPTION handler writes entries just for the options a reply mentions, which still has to be checked, an old option 8 would satisfy the demand made of a receiver with a receiving radio, and an old option 1 would pick the family. Zeroing the list before the exchange removes the doubt whichever way the handler works, since a reply that covers every option overwrites the zeros anyway.

I put the three resets into small helpers in the anonymous namespace, because they happen at different moments: items before IDENT, flags and type after it, options before OPTION. Assigning a whole new ReceiverState would be shorter, but that structure also holds position, status and configuration data that identification has no business erasing.

Some comments need to follow. The one about radio_type keeping its earlier value is still true of evaluate_identification, but it should say that this is 0 when the call comes from identify_receiver. The item tests should say where their flags go back to 0, and the model lookup should say that both exchanges must concern the same receiver.

A test should run identify_receiver twice on one Receiver with different scripted replies: EUHF then RUHF, expecting 201 and then 0, and an accepted receiver followed by one without a UC item, expecting 0 and then 201 with radio_type 0. A third case should make the second IDENT exchange fail and check that the flags and radio_type are those of the first. For read_options, option 8 reported once and missing the next time should give kOptionMissing for a type 1 receiver.

@@ -42,11 +42,39 @@
 
 void set_text(std::span<char> dest, std::string_view text) { copy_text(dest, text); }
 
+// One program run may meet several receivers. The three functions below put what an earlier one
+// left in the state back to the values of a new ReceiverState, so that a later receiver is judged
+// as the first one is.
+
+// The items. A field missing from a sentence leaves its target as it was, so an old value could
+// otherwise stand beside a new name.
+void forget_ident_items(ReceiverState& s) {
+    s.ident_count = 0;
+    s.ident_entries.fill(IdentEntry{});
+}
+
+// What the tests on the items concluded.
+void forget_ident_results(ReceiverState& s) {
+    s.has_cm00 = 0;
+    s.has_cm08 = 0;
+    s.has_uc = 0;
+    s.has_euhf = 0;
+    s.has_ruhf = 0;
+    s.radio_type = 0;
+}
+
+// The option list. An option the next receiver does not mention counts as absent.
+void forget_options(ReceiverState& s) {
+    s.option_present.fill(0);
+}
+
 }  // namespace
 
 // With radio type 1, CM08 set and option 1 absent, the result is the row MELDRAK, 4102 W.
 const ModelRow* find_model_row(const ReceiverState& s) {
-    // This reads the option list, so the OPTION exchange has to come before the call.
+    // This reads the CM flags and the option list, so the IDENT and OPTION exchanges have to come
+    // before the call, and both with the same receiver: each of them renews only its own part of
+    // the state.
     const bool option1 = s.option_present[1] != 0;
     // CM08 is looked at before CM00.
     for (const bool cm08 : {true, false}) {
@@ -73,12 +101,15 @@
         if (name.starts_with(kUc)) s.has_uc = 1;
         // The radio flags need name and value in the same item: TD01 with EUHF12 sets has_euhf,
         // while that value under another name sets nothing.
+        // No test here puts a flag back to 0. identify_receiver does that before the items of a
+        // new exchange are tested.
         if (name.starts_with(kTd) && value.starts_with(kEuhf)) s.has_euhf = 1;
         if (name.starts_with(kTd) && value.starts_with(kRuhf)) s.has_ruhf = 1;
     }
 }
 
-// EUHF is tested first and wins when both flags are set.
+// EUHF is tested first and wins when both flags are set. An old has_euhf would therefore hide the
+// RUHF radio of the next receiver, which is why the flags must not outlive their receiver.
 std::int16_t radio_type_of(const ReceiverState& s) {
     if (s.has_euhf) return 0;
     if (s.has_ruhf) return 1;
@@ -86,16 +117,23 @@
 }
 
 std::int16_t identify_receiver(Receiver& rx) {
+    ReceiverState& s = rx.state();
+    // The exchange fills the items, so the old ones have to go before it.
+    forget_ident_items(s);
     // A link failure returns before the flags or the radio type are touched.
     const std::int16_t code = rx.exchange_multi(cmd::kIdent);
     if (code != 0) return code;
-    return evaluate_identification(rx.state());
+    // The new items are complete. The tests only ever set flags, so those of an earlier receiver
+    // are cleared first.
+    forget_ident_results(s);
+    return evaluate_identification(s);
 }
 
 std::int16_t evaluate_identification(ReceiverState& s) {
     apply_ident_tests(s);
     // Either CM item will do, but a UC item is required as well. On this refusal radio_type keeps
-    // its earlier value.
+    // its earlier value. When identify_receiver makes the call that value is 0, not the type of an
+    // earlier receiver.
     if ((s.has_cm00 == 0 && s.has_cm08 == 0) || s.has_uc == 0) return kIdentNotAcceptable;
     s.radio_type = radio_type_of(s);
     // The type is stored before it is judged, so a refused receiver of type 0 or 2 still leaves
@@ -109,6 +147,9 @@
     // the texts of an earlier receiver.
     set_text(s.model_family, kUnknown);
     set_text(s.model_label, kUnknown);
+    // The list is emptied for the same reason: option 8 of an earlier receiver must not satisfy
+    // the demand below, nor its option 1 choose the family.
+    forget_options(s);
     std::int16_t code = rx.exchange_multi(cmd::kOption);
     // Option 8 is demanded only of a receiver with a receiving radio; others pass without it.
     if (code == 0 && s.option_present[8] == 0 && has_receiving_radio(s)) code = kOptionMissing;
